Our query and settings tests leave parts of the download contract unchecked. The ticker test exercises the encoder on its own, so a query address built with a raw ticker would pass it, and it omits the hyphen, underscore, tilde and percent sign. The date reading of answer lines, on which a transfer decides to stop early, is not among the topics the tests cover. The settings test ignores a market's own list, the connection check page, the home page, the forum and the real-time page. Please cover these, with defaults for the settings, so regressions show up here.

The header comment of this test file says what it covers: the query URL, the start dates, the ticker encoding and the download settings, "defaults included". The settings part of that claim is wider than the checks. After the first `SDownloadSettings::Read`, the test looks at the two server addresses, `useProxy` and `proxyPort`. The structure also holds `proxyServer`, `marketLists`, `connectCheck`, `homePage`, `forum` and `realTime`, and their defaults go unchecked. After the keys are written, the second read is again checked for the two servers and the proxy only. A misspelt key name for the forum, for example, would leave this test green.

The ticker test has a similar gap. Its loop calls `UrlEncode` directly, so it proves that the encoder works but not that the query uses it. If `BuildQueryUrl` inserted the ticker raw, every row of the table would still pass. The table also lacks three of the four punctuation characters that `UrlEncode` promises to leave alone, because it has the dot but not the hyphen, the underscore or the tilde. The percent sign is missing too, and it matters because an unescaped percent sign makes the query ambiguous.

The third gap is `ReadAnswerLineDate`, declared beside `BuildQueryUrl` in `QuoteQuery.h`. `CWebGrab::GetData` takes a reader of this type to decide whether a received line is older than the cut-off. A wrong answer there would either cut a renewal short or make it read too much. A direct test needs neither a server nor a transfer, so this file is the right place for it. I prefer that to a fixture test, where a wrong date would only appear as an odd amount of downloaded data.

For the query I check one complete address with the ticker `^DJI`, from 31 December 2004 to 1 January 2005. At present `^DJI` only yields `%5EDJI` from `UrlEncode`. With the new check the whole text must be `/table.csv?s=%5EDJI&d=0&e=1&f=2005&g=d&a=11&b=31&c=2004&ignore=.csv`. These two adjacent days also pin the zero-based months at both ends: January gives `d=0` and December gives `a=11`, and the two years differ, so swapped start and end fields cannot go unnoticed. In the table, `a-b_c~d` must come back as it is, and `5%+/` must become `5%25%2B%2F`.

The line-date test needs each of the three `ELineDate` values. `6-Mar-05,10.25,11.50` is `Dated` with local midnight of 6 March 2005. `31-Dec-99` must land in 1999, since two-digit years from 50 to 99 belong to the last century. The header line `kHeader` starts with `Date`, which is four characters and so below the eight that the loose rule wants, and the result is `NotADate`. `6-mar-05` has the right shape, but month names are compared exactly, so it is `UnknownFormat`. I do not check `midnight` after the last two calls, because the declaration does not promise what it holds when there is no date.

For the settings I extend the existing test instead of writing a second one, because it already has the empty folder for the defaults and the reader for the written keys. The five new keys go into the `DOWNLOAD` section with distinct values on the loopback address that the test already uses. Distinct values matter, since two fields swapped in `Read` would pass if both held the same text. The real-time value keeps its `%s`, which must arrive unexpanded.

I compare `marketLists` as a whole map and not by a lookup of one market. `MarketListServer` begins with the same letters as the per-market keys, and a loose prefix match would add a bogus market that a single lookup would miss. I use `EXPECT_` checks throughout, so a failing check does not skip `RemoveTree`. The header comment gains the answer-line dates, and the comment above the table names all four characters that pass unchanged. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Covers the table.csv query URL, the fixed start dates for missing, re-downloaded and renewed
- * quote files, ticker URL encoding, and reading the download settings from setup.ini, defaults
- * included.
+ * quote files, ticker URL encoding, the dates of answer lines for the transfer's end check, and
+ * reading the download settings from setup.ini, defaults included.
  */
 #include "DownloadTestSupport.h"
 #include "settings/DownloadSettings.h"
@@ -30,12 +30,29 @@
         const char* ticker;
         const char* encoded;
     };
-    // Letters, digits and dots pass unchanged; reserved characters, spaces and every non-ASCII
-    // byte become percent escapes.
+    // Letters, digits and "-", ".", "_", "~" pass unchanged; reserved characters, spaces and
+    // every non-ASCII byte become percent escapes.
     const Case cases[] = {{"IBM", "IBM"},         {"^DJI", "%5EDJI"},    {"A&B=C", "A%26B%3DC"},
                           {"BRK.B", "BRK.B"},     {"a b", "a%20b"},      {"x#y?z", "x%23y%3Fz"},
-                          {"0700.HK", "0700.HK"}, {"\xC3\xA9", "%C3%A9"}};
+                          {"0700.HK", "0700.HK"}, {"\xC3\xA9", "%C3%A9"},
+                          {"a-b_c~d", "a-b_c~d"}, {"5%+/", "5%25%2B%2F"}};
     for (const Case& c : cases) EXPECT_EQ(UrlEncode(c.ticker), c.encoded);
+    // The query carries the encoded ticker; the two days lie on either side of a new year.
+    EXPECT_EQ(BuildQueryUrl("", "^DJI", LocalMidnightSeconds(2004, 12, 31),
+                            LocalMidnightSeconds(2005, 1, 1)),
+              "/table.csv?s=%5EDJI&d=0&e=1&f=2005&g=d&a=11&b=31&c=2004&ignore=.csv");
+}
+
+TEST(QuoteQuery, AnswerLinesAreDatedForTheEndCheck) {
+    using EDate = CWebGrab::ELineDate;
+    int64_t midnight = 0;
+    EXPECT_EQ(ReadAnswerLineDate("6-Mar-05,10.25,11.50", midnight), EDate::Dated);
+    EXPECT_EQ(midnight, LocalMidnightSeconds(2005, 3, 6));
+    EXPECT_EQ(ReadAnswerLineDate("31-Dec-99,10.25,11.50", midnight), EDate::Dated);
+    EXPECT_EQ(midnight, LocalMidnightSeconds(1999, 12, 31));
+    // The header's "Date" is too short for a date; month names are compared exactly.
+    EXPECT_EQ(ReadAnswerLineDate(kHeader, midnight), EDate::NotADate);
+    EXPECT_EQ(ReadAnswerLineDate("6-mar-05,10.25,11.50", midnight), EDate::UnknownFormat);
 }
 
 TEST(DownloadSettingsTest, ServiceAddressesAndProxyComeFromSetupIni) {
@@ -46,17 +63,35 @@
     EXPECT_EQ(defaults.quoteServer, "http://ichart.finance.yahoo.com");
     EXPECT_EQ(defaults.marketListServer, "http://www.zentristock.com/download/mklist/");
     EXPECT_FALSE(defaults.useProxy);
+    EXPECT_EQ(defaults.proxyServer, "");
     EXPECT_EQ(defaults.proxyPort, "");
+    EXPECT_TRUE(defaults.marketLists.empty());
+    EXPECT_EQ(defaults.connectCheck, "");
+    EXPECT_EQ(defaults.homePage, "");
+    EXPECT_EQ(defaults.forum, "");
+    EXPECT_EQ(defaults.realTime, "");
     ini.setKey("http://127.0.0.1:8000", "QuoteServer", "DOWNLOAD");
     ini.setKey("http://127.0.0.1:8000/download/mklist/", "MarketListServer", "DOWNLOAD");
     ini.setKeyBool(1, "UseProxy", "PROXY");
     ini.setKey("proxy.example", "ProxyAdd", "PROXY");
     ini.setKey("3128", "ProxyPort", "PROXY");
+    ini.setKey("http://127.0.0.1:8000/nyse.csv", "MarketList_NYSE", "DOWNLOAD");
+    ini.setKey("http://127.0.0.1:8000/check", "ConnectCheck", "DOWNLOAD");
+    ini.setKey("http://127.0.0.1:8000/home", "HomePage", "DOWNLOAD");
+    ini.setKey("http://127.0.0.1:8000/forum", "Forum", "DOWNLOAD");
+    ini.setKey("http://127.0.0.1:8000/chart?s=%s", "RealTime", "DOWNLOAD");
     SDownloadSettings s = SDownloadSettings::Read(ini);
     EXPECT_EQ(s.quoteServer, "http://127.0.0.1:8000");
     EXPECT_EQ(s.marketListServer, "http://127.0.0.1:8000/download/mklist/");
     EXPECT_TRUE(s.useProxy);
     EXPECT_EQ(s.proxyServer, "proxy.example");
     EXPECT_EQ(s.proxyPort, "3128");
+    // The whole map: "MarketListServer" must not be taken for a market's own list.
+    const std::map<std::string, std::string> ownLists = {{"NYSE", "http://127.0.0.1:8000/nyse.csv"}};
+    EXPECT_EQ(s.marketLists, ownLists);
+    EXPECT_EQ(s.connectCheck, "http://127.0.0.1:8000/check");
+    EXPECT_EQ(s.homePage, "http://127.0.0.1:8000/home");
+    EXPECT_EQ(s.forum, "http://127.0.0.1:8000/forum");
+    EXPECT_EQ(s.realTime, "http://127.0.0.1:8000/chart?s=%s");
     RemoveTree(folder);
 }
